The refresh test says that a download list replaced by a rename counts as changed even at the same length, but it expects 0 newly ready paks, the answer an ignored list also gives. It should prove that such a list is read, including a same-length one that names a new pak, because a missed replacement leaves a listed pak unready.

The last part of `AnUnchangedListIsNotReadAgain` renames `other.dat` over the list and expects `RefreshDownloadedPaks()` to return 0, with the comment "read, but nothing new is ready". That 0 cannot tell the two outcomes apart: a refresh that reads the list and finds only `PakName(0)` returns 0, and so does a refresh that wrongly takes the list for unchanged. The comment also promises the same-length case, but the replacement is the single line `PakName(0) + "[1]\n"`, while the list it replaces has probably grown by a line since the setup, so the lengths differ.

I keep the existing replacement and count the open and read calls around its refresh with `zkplat::faults::Arm`, as the test already does for `changed`. A count above zero shows that the list really is looked at. Counting alone would do for the second case too, but a result the client sees is stronger there, so the second replacement names a pak that is not ready yet. That pak has to be in the index when `SetupPakManager` runs, because the manager is set up only once. The game therefore starts with three paks, and the later `WriteGame(3)`, which comes too late for the manager to learn of the third pak, has no purpose left.

For the first replacement, `PakName(0) + "[1]\n"`, the present lines check only the 0; the new lines check the 0 and also that `replaced` is greater than 0. For the second, the list goes from `PakName(0) + "[1]\n"` to `PakName(2) + "[1]\n"`. A refresh that compared only lengths would return 0 there, whereas the test now expects 1 and the exact bytes of `FileOf(2)`. One more refresh must then return 0, since the pak is already ready.

The same-length case is only worth something while the lengths are equal, so I assert that against the size of the file on disk before replacing it. If someone later changes the pak names or the line text, the test fails at that assertion instead of quietly covering less. I expect the library to notice the rename through the file's identity or its time, which the existing comment implies, but that detail still has to be checked in the implementation.

@@ -87,7 +87,7 @@
 }
 
 TEST_F(PakRefresh, AnUnchangedListIsNotReadAgain) {
-    WriteGame(2);
+    WriteGame(3);
     WriteFileBytes(list, PakName(0) + "[1]\n");
     ASSERT_TRUE(SetupPakManager(game.c_str()));
     // The setup's read is the last one: unchanged since, the list is neither opened nor read.
@@ -105,13 +105,24 @@
     zkplat::faults::Disarm();
     EXPECT_GT(changed, 0u);
 
-    // A list put in place by a rename (as a writer replaces it whole) is a changed list, even
-    // when it is as long as the one before.
-    WriteGame(3);
+    // A list put in place by a rename (as a writer replaces it whole) is a changed list.
     std::string other = root / "other.dat";
     WriteFileBytes(other, PakName(0) + "[1]\n");
     std::filesystem::rename(other, list);
+    zkplat::faults::Arm(zkplat::kFaultOpen | zkplat::kFaultRead, 0);
     EXPECT_EQ(RefreshDownloadedPaks(), 0);  // read, but nothing new is ready
+    unsigned replaced = zkplat::faults::Calls();
+    zkplat::faults::Disarm();
+    EXPECT_GT(replaced, 0u);
+
+    // So is one that is as long as the one before.
+    std::string sameLength = PakName(2) + "[1]\n";
+    ASSERT_EQ(std::filesystem::file_size(list), sameLength.size());
+    WriteFileBytes(other, sameLength);
+    std::filesystem::rename(other, list);
+    EXPECT_EQ(RefreshDownloadedPaks(), 1);
+    ExpectDump(FileOf(2).c_str(), BytesOf(2).c_str());
+    EXPECT_EQ(RefreshDownloadedPaks(), 0);
 }
 
 TEST_F(PakRefresh, UnknownNamesAreSkippedAndLoggedOnce) {
